The ice cream test in the copy-throw suite spends nearly all its time on physics steps. It sits through the whole cool-down once for the blue side and then again for the red side, with the blue fighter's weapon still simulated during the second wait. Please make it cover both sides in about half the steps, without losing any of its present checks on the rock, the cool-down or the sign. The test should also catch a sign that turns ready too early, because today it does not look at the sign just before the cool-down ends.

The cost of this test is in world.FixedStep. Each call runs one physics step together with the behaviour calls of that step, for everything in the world. Arming a fighter and reading a colour happen a handful of times, while the stepping happens hundreds of times. If the test is to get cheaper, the number of steps has to come down.

At present the loop over Row does everything for one side before it turns to the other. A pass takes one step to colour the sign, one step after DoAttack, and then IceCream::kCooldown - 1 steps. With kCooldown at 150 that is 1 + 1 + 149 = 151 steps, and the two passes make 302. The second pass is also the heavier one, because nothing removes the blue fighter's weapon after the first pass. It is still in the world while the red side waits.

Nothing in the checks needs the sides to take turns. Each IceCream has its own Cooldown, Montagne and ImageIsReady, and both fighters already stand in the same world. If both weapons are used before the next step runs, both cool-downs begin together, and one wait of kCooldown steps serves both. The total becomes 1 + 1 + 148 + 1 = 151 steps, which is half of 302.

The fixture offers two other ways to save steps, and I don't want either. Setting Cooldown by hand to a small value would skip most of the wait, but the test would then no longer show that a real use lasts kCooldown steps. Splitting the test into one per side would keep the same number of steps and add a second fixture with its own pair of fighters. Sharing the wait keeps the full cool-down under test and needs no new fixture.

To share the steps, the test has to remember both components across several phases, so Row gets a cone pointer that the arming loop fills in. The phases are then arm both, take one step, check both ready colours, use both, and follow both signs through the cool-down. Arm still runs its zero-length frame for each fighter, as it does now. That frame is called with no elapsed time and happens only twice, so I leave the helper alone.

The order inside the use phase matters. The rock has to be compared with the weapon's position before any physics step moves it, and the Cooldown check expects the full kCooldown, so it also has to come before a step. Both checks stay directly after DoAttack in the same loop, and no step runs until both sides have been used. The ready colours are read in a loop of their own before that, so neither weapon has been used when its sign is first checked.

Putting the two sides together does mean that both rocks are in the world during the wait. The second pass of the present test already has both weapons in the world, so two armed fighters are nothing new. The new part is that both rocks move at the same time. A rock that touches the other fighter probably changes nothing that is checked afterwards, because from then on the test reads only the colours of the signs, and those should follow each weapon's own cool-down.

The shared wait also makes it cheap to close a gap. The present test sees kUsedWhite one step after the use and row.ready after 150 steps, and it looks at nothing in between. If I split the last 149 steps into 148 and 1, I can read the sign after 149 steps as well, at no extra cost. The shared counter starts at 150 and counts steps, so it should stand at 1 there, and the sign should still be white.

Take a weapon whose sign turns ready after 149 steps instead of 150. Under the present lines it shows white after step 1 and the ready colour after step 150, so the test passes. Under the new lines the check after 1 + 148 = 149 steps finds the ready colour where it expects kUsedWhite, and the test fails with the side and the words "one step early". A correct weapon gives white after steps 1 and 149 and its ready colour after step 150, kReadyBlue on the blue side and kReadyRedAlt on the red side.

With both sides checked in each phase, a failure has to say which side it belongs to, so the checks that do not yet print row.blueSide now do so. The existing checks all stay, with the same expected values and the same 0.01f tolerance for the rock. I also put a short comment on Steps saying that a step costs the whole world's simulation, so that a later test with a long wait is more likely to share it too.

@@ -32,6 +32,8 @@
     world.Frame(0.f);
     return h.first ? h.first->GetComponent<T>() : nullptr;
   }
+  // Every step simulates the whole world, both fighters and all they hold, so a test that waits
+  // long for each side should let the sides wait through the same steps.
   void Steps(int n) {
     for (int i = 0; i < n; ++i) world.FixedStep();
   }
@@ -42,25 +44,43 @@
   struct Row {
     bool blueSide;
     rd::Color ready;
+    IceCream* cone = nullptr;
   };
-  for (Row row : {Row{true, kReadyBlue}, Row{false, kReadyRedAlt}}) {
-    auto* cone = Arm<IceCream>(row.blueSide ? blue : red, 10);
-    ASSERT_NE(cone, nullptr);
-    // The sign gets its colour during a fixed step, so one must pass before it is read, here and
-    // again after the use.
-    Steps(1);
-    EXPECT_EQ(cone->ImageIsReady->color, row.ready) << row.blueSide;
-    cone->DoAttack();
-    rd::GameObject* rock = cone->Montagne.get();
-    ASSERT_TRUE(rock->activeSelf());
+  // Both sides go through one cool-down together: waiting for them in turn would double the steps.
+  Row rows[] = {{true, kReadyBlue}, {false, kReadyRedAlt}};
+  for (Row& row : rows) {
+    row.cone = Arm<IceCream>(row.blueSide ? blue : red, 10);
+    ASSERT_NE(row.cone, nullptr) << row.blueSide;
+  }
+  // The sign gets its colour during a fixed step, so one must pass before it is read, here and
+  // again after the use.
+  Steps(1);
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.cone->ImageIsReady->color, row.ready) << row.blueSide;
+  }
+  // No step runs between the two uses, so both cool-downs start, and end, on the same step.
+  for (const Row& row : rows) {
+    row.cone->DoAttack();
+    rd::GameObject* rock = row.cone->Montagne.get();
+    ASSERT_TRUE(rock->activeSelf()) << row.blueSide;
     // Checked before any step runs, while the rock is still where it was dropped.
-    EXPECT_LT((rock->transform.position() - cone->gameObject().transform.position()).Length(), 0.01f);
-    EXPECT_EQ(cone->Cooldown, IceCream::kCooldown);
-    Steps(1);
-    EXPECT_EQ(cone->ImageIsReady->color, kUsedWhite) << row.blueSide;
-    // With the step above this makes exactly kCooldown steps since the use: 1 + (kCooldown - 1).
-    Steps(IceCream::kCooldown - 1);
-    EXPECT_EQ(cone->ImageIsReady->color, row.ready) << row.blueSide << ": ready again";
+    EXPECT_LT((rock->transform.position() - row.cone->gameObject().transform.position()).Length(), 0.01f)
+        << row.blueSide;
+    EXPECT_EQ(row.cone->Cooldown, IceCream::kCooldown) << row.blueSide;
+  }
+  Steps(1);
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.cone->ImageIsReady->color, kUsedWhite) << row.blueSide;
+  }
+  // With the step above this is one step short of the cool-down: 1 + (kCooldown - 2).
+  Steps(IceCream::kCooldown - 2);
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.cone->ImageIsReady->color, kUsedWhite) << row.blueSide << ": one step early";
+  }
+  // The last step makes exactly kCooldown steps since the use.
+  Steps(1);
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.cone->ImageIsReady->color, row.ready) << row.blueSide << ": ready again";
   }
 }
 
